When sector 0 can no longer be read on a mounted NTFS volume, readBootSector fails even if the volume's boot sector copy is intact. It should return that copy when it agrees with the boot sector the driver knows, and otherwise fail as today.

readBootSector makes one attempt, on sector 0 of the support. If that read fails, it frees the buffer, sets kDriverBadSectorRead and returns null. NTFS keeps a second boot sector for exactly this situation, and the driver can already locate it with findBootSectorCopy. The driver also keeps the first 512 bytes of the boot sector in bootSector, so it can tell whether a copy is current.

One alternative is to return the cached bytes directly, but the function returns a sector of the support's own size, which may exceed 512 bytes, so the cache cannot always fill it. The copy on the support can. It must not be trusted blindly, though: findBootSectorCopy gives a location, and the sector there may hold something else. I therefore compare its first 512 bytes with bootSector before returning it, and I note this limit in the comment above findBootSectorCopy for anyone else who reads that sector.

Take a support whose sector 0 is unreadable, with findBootSectorCopy answering 1000000. Today the result is null with kDriverBadSectorRead, whatever sector 1000000 contains. With the change, a readable sector 1000000 that matches bootSector is returned, and the error code is not set. If its bytes differ, the result is still null with kDriverBadSectorRead. The same holds if the copy is unreadable, or if findBootSectorCopy answers 0, which means there is no copy and must not lead to a second read of sector 0. When sector 0 is readable, the function returns before any search for the copy.

The caller still owns the buffer and frees it, and the fallback reuses the same allocation, so no path leaks. The search probably overwrites the driver's cluster buffer, so it is worth checking that no caller keeps data there across this call. A test should make sector 0 unreadable after the mount and cover a matching copy, a differing copy and no copy, checking the error code in each case. With sectors larger than 512 bytes, it should also check that the bytes past the first 512 come from the copy.

@@ -99,12 +99,17 @@
     // bootSector; the caller frees it.
     uint16_t sectorSize = support->getSectorSize();
     unsigned char* sector = static_cast<unsigned char*>(allocMemory(sectorSize));
-    if (!support->readSectorsChecked(0, 1, sector, nullptr)) {
-        free(sector);
-        setError(kDriverBadSectorRead);
-        return nullptr;
-    }
-    return sector;
+    if (support->readSectorsChecked(0, 1, sector, nullptr))
+        return sector;
+    // Sector 0 cannot be read: the copy stands in for it, but only when it begins with the cached
+    // 512 bytes, since a stale copy or an unrelated sector may lie there.
+    uint64_t copy = findBootSectorCopy();
+    if (copy != 0 && support->readSectorsChecked(copy, 1, sector, nullptr) &&
+        memcmp(sector, bootSector, sizeof(bootSector)) == 0)
+        return sector;
+    free(sector);
+    setError(kDriverBadSectorRead);
+    return nullptr;
 }
 
 bool NTFS_Driver::setBootSector(const unsigned char* sector, bool alsoCopy)
@@ -137,6 +142,8 @@
 // The copy is looked for in the clusters of $Boot past cluster 0, which
 // older formatters put in the middle of the volume; otherwise the sector
 // after the volume, where NTFS keeps it, when the support has one.
+// The answer is where the copy belongs and may not match bootSector: a
+// caller that reads the sector has to compare it.
 uint64_t NTFS_Driver::findBootSectorCopy()
 {
     // Reads during the search may fail; the saved error code is restored at the end so those
